The haze pool tests look at the particle lists only in spots: a live count, the first free record, the links around one released record. A release or a clear that loses records from the free list, or leaves a wrong back link further along, can pass them, and the game would then slowly run short of particles. We want the tests to account for every record of the pool when it is full, cleared, after releases, after an update and after a point file overruns it. Releases at each position of a full pool's live list should be covered too, including both ends.

The pool has two lists: haze_free, a stack linked through next, and haze_active, which is doubly linked with the newest record first. The property that matters is that each record is in exactly one of them. The tests check this only indirectly. LiveCount walks haze_active and returns a number, Live looks for one address, and a few assertions compare haze_free with the record that should be on top. None of these checks looks at what lies below the top of the free stack.

The pool size test shows the gap clearly. After HazeFx_Clear it expects LiveCount to be 0 and haze_free to be &haze_pool[0]. Take a pool of three records and suppose a clear links only the first one into the free list. The live list is empty and the top of the stack is right, so both present assertions hold, although two of the three records can no longer be handed out.

The release test has the same weakness. For a removed record it checks that newer and older now point at each other and that haze_free is p. Suppose the pool has eight records, three of them live and five free. A release that puts p on top but sets its next to null makes the five free records unreachable. Every assertion in that block still holds, while only two live records and one free record can be reached.

That test also always releases the record between newer and older. Unlinking from the middle is the case where both neighbours exist. The newest record has no predecessor, so haze_active itself has to move. The oldest has no successor, so the return value has to be null. These are the branches where a linked list usually goes wrong, so they deserve cases of their own.

I add one helper to the fixture, ExpectListsWhole, and call it at the moments where the lists have just changed. It walks the live list and checks each prev against the record it came from. Then it walks the free list, collecting the addresses of both walks in one std::set. Finally it checks that no record of haze_pool is missing from the set and that the set has haze_pool_size members. The two final checks together mean that the lists hold the pool's records and nothing from outside it.

A simpler option would be a FreeCount next to LiveCount, with a test that the two numbers add up to the pool size. I prefer the set, because a sum can come out right for the wrong reason: one record in both lists and another in neither still gives the full count. The set names that fault directly, since the second insertion of the same address fails.

The set also settles what happens with a circular list. A plain counting walk over a list that leads back to itself never ends, so a broken link would hang the test program instead of failing a test. In the helper, the first repeated address triggers an ASSERT, which leaves the helper with a message. The helper returns void, which the ASSERT macros need.

The helper does not take an expected number of live particles. The header declares child effects that flags and colour modes spawn, so an update may well add particles of its own, and a fixed count there would rest on something I have not checked. Where the number does follow from the test, LiveCount says it. In the release test it is 3 when p stays and 2 when it goes, because the pool is cleared before each case and three records are spawned.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so that a failure after the clear can be told from one while the pool is full. In the tests that run over a table, the trace of the case appears as well.

The new test uses a pool of five, set through "-particles" like the other tests that fill a pool. It fills the pool with HAZE_FLAG_FADE_OUT records, because the release table shows that this flag lets a record go. Then it releases one position per round. With gone equal to 4, the newest goes: HazeFx_Free must return spawned[3], and the list must run 3, 2, 1, 0. With gone equal to 0, the oldest goes: the return value must be null, and the list must run 4, 3, 2, 1. The middle positions follow the same rule.

Because the pool starts each round full, the released record is also the whole free list. The next HazeFx_Alloc must return exactly that record and put it at the head, and the one after must return null. The comparison of the order is bounded by the five array entries and uses ASSERT_EQ before it follows next, so a short list fails there without dereferencing a null pointer.

The remaining calls go where the lists change in other ways. The first update of the fading test releases the bubble and the fading particle, which are neighbours, while it works through the live particles. The point file test runs a pool of two out of records, so a refused third marker must leave both lists intact. The existing assertions all stay, and nothing outside the tests changes. What these tests should pin down is that no sequence of spawning, releasing and clearing used here loses a record or lists it twice.

@@ -84,6 +84,30 @@
                 return true;
         return false;
     }
+    // Each record of the pool has to be in exactly one of the two lists, and the links back along
+    // the live list have to match the links forward. How many are live is left to the caller, as
+    // an update may spawn particles of its own. A walk stops at the first record met twice, so a
+    // list that leads back to itself fails the test instead of hanging it.
+    static void ExpectListsWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const HazeParticle*> seen;
+        const HazeParticle* before = nullptr;
+        for (const HazeParticle* q = haze_active; q; q = q->next) {
+            ASSERT_TRUE(seen.insert(q).second) << "a record is twice in the live list";
+            EXPECT_EQ(q->prev, before);
+            before = q;
+        }
+        for (const HazeParticle* q = haze_free; q; q = q->next)
+            ASSERT_TRUE(seen.insert(q).second) << "a free record is also live, or twice in the free list";
+        int missing = 0;
+        for (int i = 0; i < haze_pool_size; i++)
+            if (!seen.count(&haze_pool[i]))
+                missing++;
+        EXPECT_EQ(missing, 0);
+        // With none missing, a larger count would mean a record from outside the pool.
+        EXPECT_EQ(int(seen.size()), haze_pool_size);
+    }
     static int LiveCount()
     {
         int n = 0;
@@ -111,10 +135,13 @@
             ASSERT_NE(HazeFx_Alloc(), nullptr);
         EXPECT_EQ(HazeFx_Alloc(), nullptr);
         EXPECT_EQ(LiveCount(), c.size);
+        ExpectListsWhole("full pool");
         HazeFx_Clear();
         EXPECT_EQ(LiveCount(), 0);
         // After a clear, the pool's first record is the next to be handed out.
         EXPECT_EQ(haze_free, &haze_pool[0]);
+        // The first record alone does not show that the others are free again as well.
+        ExpectListsWhole("cleared pool");
     }
 }
 
@@ -164,6 +191,8 @@
         EXPECT_EQ(Live(p), c.stays);
         EXPECT_EQ(p->flags, c.flags_after);
         EXPECT_TRUE(Live(older) && Live(newer));
+        EXPECT_EQ(LiveCount(), c.stays ? 3 : 2);
+        ExpectListsWhole("after the release");
         if (!c.stays) {
             EXPECT_EQ(newer->next, older);
             EXPECT_EQ(older->prev, newer);
@@ -171,6 +200,40 @@
         }
     }
     EXPECT_EQ(HazeFx_Free(nullptr), nullptr);
+}
+
+TEST_F(Haze, ReleaseAtEachPlaceOfAFullPoolKeepsTheOthersInOrder)
+{
+    constexpr int SIZE = 5;
+    const char* five[3] = {"", "-particles", "5"};
+    Args_Init(3, five);
+    HazeFx_Init();
+    ASSERT_EQ(haze_pool_size, SIZE);
+    for (int gone = 0; gone < SIZE; gone++) {
+        SCOPED_TRACE(gone);
+        HazeFx_Clear();
+        // Kept in spawn order, so the live list runs from the last entry down to the first.
+        HazeParticle* spawned[SIZE];
+        for (HazeParticle*& p : spawned)
+            p = Spawn(HAZE_FLAG_FADE_OUT);
+        EXPECT_EQ(haze_free, nullptr);
+        // The oldest record ends the list, so nothing follows it.
+        EXPECT_EQ(HazeFx_Free(spawned[gone]), gone > 0 ? spawned[gone - 1] : nullptr);
+        ExpectListsWhole("one released");
+        HazeParticle* q = haze_active;
+        for (int i = SIZE - 1; i >= 0; i--) {
+            if (i == gone)
+                continue;
+            ASSERT_EQ(q, spawned[i]);
+            q = q->next;
+        }
+        EXPECT_EQ(q, nullptr);
+        // The released record is the only free one: taking it fills the pool again.
+        EXPECT_EQ(HazeFx_Alloc(), spawned[gone]);
+        EXPECT_EQ(haze_active, spawned[gone]);
+        EXPECT_EQ(HazeFx_Alloc(), nullptr);
+        ExpectListsWhole("taken again");
+    }
 }
 
 TEST_F(Haze, TexturePicksStayInsideTheirSets)
@@ -224,6 +287,8 @@
     EXPECT_EQ(rising->flags, HAZE_FLAG_FADE_OUT);
     EXPECT_FALSE(Live(bubble));
     EXPECT_FALSE(Live(fading));
+    // The two that went were neighbours, released within the same update.
+    ExpectListsWhole("after two releases in one update");
 
     // An expired flags-0 particle goes about 0.3 s after its die time.
     zero_alpha->die_time = float(cl.time);
@@ -368,6 +433,8 @@
     HazeFx_PointFile_f();
     // The file still holds three points, but the third finds no free record.
     EXPECT_EQ(LiveCount(), 2);
+    // The refused marker must not have disturbed either list.
+    ExpectListsWhole("more points than records");
 
     HazeFx_Clear();
     snprintf(server_state.name, sizeof server_state.name, "%s", "missing");
